The beam editor's refusals tell the user too little. Typing an axis number that does not exist brings up the message about axes of the other direction, and neither refusal says which numbers would be accepted. When the beam's start axis is missing, the message does not give its number. A picked position is stored without a range check, although typed heights and offsets are checked.

Make the axis messages state the actual problem and the usable numbers, name the missing start axis, and refuse a picked offset or height outside the length range with an explanation, leaving the beam unchanged.

The editor has two places where it judges an axis and one where it stores a picked position, and each handles bad input poorly in its own way. I take them together because they share one purpose: a refused value should tell the user what was wrong and what would be right, and a bad value should not get in without a refusal.

The first place is `StoreAxis`. It reads the number typed in the row, asks `IsBeamAxis` whether it belongs to the family the beam spans, and on a false result shows `wrongAxis`. But `IsBeamAxis` is false for two different reasons: the number names an axis of the other family, or it names no axis at all. The single message is true only for the first reason, so in the second case it claims something false about the project.

Take a project with four Y axes and three X axes, and a beam along Y. Axis numbers count the Y axes first, so the Y axes are 1 to 4 and the X axes are 5 to 7. If the user types 9 today, the panel says that the beam rests on axes of the other direction, which suggests that axis 9 exists and is an X axis. If the user types 6, the same sentence appears, and this time it is correct. In neither case does the panel say that 1 to 4 would have been accepted.

With the new code, 9 gives the heading "There is no axis number 9" and 6 keeps the existing heading. Both are followed by "Numbers of the Y axes: 1 .. 4". For a beam along X in the same project, the second line reads "Numbers of the X axes: 5 .. 7". That offset is the part a user is least likely to guess, because the first X axis is not number 1.

To tell the two reasons apart I use `BeamDirectionOfAxis`, which returns 0 for a number that names no axis. The alternative is to compare the number with the axis counts inside the editor, but that repeats a rule the beam functions already own. `IsBeamAxis` remains the only test that decides acceptance, so the set of accepted numbers does not move. The new call only chooses the wording after a refusal.

The range text does need the counts, because no declared function returns the range itself. A beam along Y gets 1 to `nYAxes`, and any other beam gets the `nXAxes` numbers that follow `nYAxes`. This is the same split on `kBeamAlongY` that the position pick uses to choose between x and y. A family with no axes would produce a backwards range such as "1 .. 0", so that case gets its own sentence saying that the project has no axes of that family. It should be rare, but a confusing range in an error message would defeat the point of the change.

For display I choose `ShowFailureAndWait` over `ShowMessageAndWait`. It puts a heading on line 0 and a detail on line 1, and waits for one key, just as the present call does. The key sequence a user types through a refusal therefore stays the same. Squeezing the range into the heading would make a long line in three languages, and it would also change the text of `wrongAxis`, which is still right for its own case.

The second place is the start of `PickPosition`. When `EnterWallPlane` refuses the start axis, the message says the axis does not exist but not which number the beam holds. The remedy is to type another number in row 1, so the detail line now names both: for a beam whose `axis1` is 8 in the example project, it reads "Row 1 holds axis number 8". The existing heading stays, and the editor still shows its menu again afterwards.

The third place is where the picked point becomes the beam's `fixedCoordinate` and `height`. The numeric rows pass through `AcceptTyped` with `kLengthRange`, which is -10000 to 10000, but the pick writes x or y and z straight into the beam. A pick can take coordinates typed with G or K, so a far value does not need an extreme view. Whether the pick limits those entries itself still has to be checked, but nothing at the point of storage does. The typed range exists to match what the project file reader accepts, so an unchecked value could probably be saved and then refused on the next load.

Suppose a beam along Y is picked at x 250 and z 12000. Today the beam gets a height of 12000 and the logs are generated from it. With the check, the panel says that the picked beam height is refused and gives the range, and both 250 and 12000 are discarded. Storing the good half would move the beam to a place nobody picked, so offset and height are tested before either is written. A pick at x 250 and z 280 is stored exactly as before.

I do not call `AcceptTyped` for the two picked values, although it would be shorter. Its message names the range but not the quantity, and after a pick the user has typed no single value that it could refer to. `InRange` and `OutOfRangeMessage` give the same limits and the same wording, and a heading says whether the offset or the height is at fault. If both are out, the offset is named, and the height is reported at the next attempt if it is still wrong. `InRange` is also false for NaN, so such a coordinate is refused too. These two functions come from `model/value_ranges.h`, so I include that header directly instead of relying on another one to bring it in.

Control flow around the wall plane needs care. `EnterWallPlane` has saved the working plane and the view by then, and every path out must give them back. I therefore do not return early from a refused position; the store and `GenerateLogs` become conditional, and both outcomes run through the same `LeaveWallPlane`, `Redraw` and `kShowAgain`. The refusal appears while the plane is still shown, which lets the user see the place that was picked. Giving up the pick is handled earlier and still ends the editor with its key.

The texts are assembled at the moment of refusal, since they contain numbers from the current project, while the fixed headings stay in `Texts`. A small helper appends the same tail to all three language fields before the conversion to code page 866, so that the number cannot be present in one language and missing in another. The semicolon separates the fields, and the numbers and the ".." contain none, so the tail cannot split a field.

Tests should type a missing axis and an axis of the other family, check the different headings and the common range line, and confirm that the stored axis is unchanged. A beam along X should be covered as well, because its first number depends on `nYAxes`. A missing start axis should produce its number on line 1. For the pick, one coordinate beyond 10000 should leave both beam fields unchanged and `InWallPlane` false afterwards, while a coordinate of exactly 10000 should be stored, because the bounds are included. Each refusal should consume exactly one key.

@@ -14,6 +14,7 @@
 #include "model/menus/typed_value.h"
 #include "model/menus/wall_plane.h"
 #include "model/project.h"
+#include "model/value_ranges.h"
 #include "ui/menu_items.h"
 #include "ui/menu_table.h"
 #include "ui/panel_messages.h"
@@ -41,12 +42,58 @@
   std::string noAxis = base::ToCp866(
       " Нет оси начала балки; The beam's start axis does not exist;"
       " Nie ma osi pocz~atku belki");
+  std::string farOffset = base::ToCp866(
+      " Указанное смещение балки не принято;"
+      " The picked beam offset is refused;"
+      " Wskazane przesuni~ecie belki odrzucone");
+  std::string farHeight = base::ToCp866(
+      " Указанная высота балки не принята;"
+      " The picked beam height is refused;"
+      " Wskazana wysoko~s~c belki odrzucona");
   std::string position = base::ToCp866(" Положение балки; Beam position; Po~lo~zenie belki");
 };
 
 const Texts& TheTexts() {
   static const Texts texts;
   return texts;
+}
+
+// A trilingual text whose three fields all end in `tail`: a number or a range
+// of numbers, without a ";" of its own.
+std::string TextWithTail(const std::string& russian, const std::string& english,
+                         const std::string& polish, const std::string& tail) {
+  return base::ToCp866(russian + tail + ";" + english + tail + ";" + polish + tail);
+}
+
+// The axis numbers a beam of `direction` may start and end on, as a message.
+// The Y axes are numbered first and the X axes after them.
+std::string BeamAxisNumbersText(int direction) {
+  const Project& project = TheProject();
+  const bool alongY = direction == kBeamAlongY;
+  const std::string family = alongY ? "Y" : "X";
+  const int count = alongY ? project.nYAxes : project.nXAxes;
+  if (count < 1) {
+    return base::ToCp866(" В проекте нет осей " + family + "; The project has no " + family +
+                         " axes; W projekcie nie ma osi " + family);
+  }
+  const int first = alongY ? 1 : project.nYAxes + 1;
+  const int last = first + count - 1;
+  return TextWithTail(" Номера осей " + family + ": ", " Numbers of the " + family + " axes: ",
+                      " Numery osi " + family + ": ",
+                      std::to_string(first) + " .. " + std::to_string(last));
+}
+
+// Says why `axis` is refused for a beam of `direction`, a number that names no
+// axis or an axis of the other family, and which numbers are taken.
+void ShowAxisRefused(int direction, int axis) {
+  const std::string numbers = BeamAxisNumbersText(direction);
+  if (BeamDirectionOfAxis(TheProject(), axis) == 0) {
+    ui::ShowFailureAndWait(TextWithTail(" Нет оси номер ", " There is no axis number ",
+                                        " Nie ma osi numer ", std::to_string(axis)),
+                           numbers);
+    return;
+  }
+  ui::ShowFailureAndWait(TheTexts().wrongAxis, numbers);
 }
 
 // An axis number typed for the beam's start or end: only an axis of the
@@ -54,11 +101,11 @@
 template <int Beam::*Axis, int Item>
 ui::MenuNext StoreAxis(unsigned char&) {
   // Axis names the field, axis1 or axis2, and Item the row whose typed number is read; a refused
-  // axis shows a message and changes nothing.
+  // axis shows the reason with the numbers that are taken, and changes nothing.
   Beam& beam = EditedBeam();
   const int axis = ui::GetMenuValueInt(Item);
   if (!IsBeamAxis(TheProject(), beam.direction, axis)) {
-    ui::ShowMessageAndWait(TheTexts().wrongAxis);
+    ShowAxisRefused(beam.direction, axis);
     return ui::MenuNext::kShowAgain;
   }
   beam.*Axis = axis;
@@ -83,14 +130,28 @@
   return ui::MenuNext::kShowAgain;
 }
 
+// True when a picked offset and height both lie in the range typed ones are
+// held to; otherwise the panel names the first that does not, and the range.
+bool AcceptPicked(float offset, float height) {
+  const bool offsetFits = InRange(offset, kLengthRange);
+  if (offsetFits && InRange(height, kLengthRange)) return true;
+  ui::ShowFailureAndWait(offsetFits ? TheTexts().farHeight : TheTexts().farOffset,
+                         OutOfRangeMessage(kLengthRange));
+  return false;
+}
+
 // The beam's offset and height from a point picked in the plane of its start
-// axis. Giving up the pick ends the editor with the key.
+// axis; a point out of range is refused and the beam stays where it was.
+// Giving up the pick ends the editor with the key.
 ui::MenuNext PickPosition(unsigned char& key) {
   Beam& beam = EditedBeam();
   // EnterWallPlane gets the start axis number negated; false means no such axis, and the editor
   // stays open.
   if (!EnterWallPlane(-beam.axis1)) {
-    ui::ShowMessageAndWait(TheTexts().noAxis);
+    ui::ShowFailureAndWait(
+        TheTexts().noAxis,
+        TextWithTail(" В строке 1 указан номер оси ", " Row 1 holds axis number ",
+                     " Wiersz 1 zawiera numer osi ", std::to_string(beam.axis1)));
     return ui::MenuNext::kShowAgain;
   }
   ui::ShowStatusLine(0, TheTexts().position);
@@ -106,10 +167,14 @@
     return ui::MenuNext::kLeave;
   }
   // A beam along Y keeps its place in x, any other beam in y, and the picked z becomes its height.
-  // Logs are regenerated while still in the wall plane, and the plane is left afterwards.
-  beam.fixedCoordinate = beam.direction == kBeamAlongY ? x : y;
-  beam.height = z;
-  GenerateLogs(TheProject());
+  // Both are checked before either is stored. Logs are regenerated while still in the wall plane,
+  // and the plane is left afterwards, also when the position was refused.
+  const float offset = beam.direction == kBeamAlongY ? x : y;
+  if (AcceptPicked(offset, z)) {
+    beam.fixedCoordinate = offset;
+    beam.height = z;
+    GenerateLogs(TheProject());
+  }
   LeaveWallPlane();
   graphics::Redraw();
   return ui::MenuNext::kShowAgain;
